A conversion that finds anomalies always writes them to "Anomalie.txt" beside the source, even while another program holds that file open. The user who is still reading the previous list then has it replaced underneath them, or the new list cannot be put in place and is lost. When an ordinary, writable "Anomalie.txt" is in use as the run meets its first anomaly, the new list should go to a fresh numbered file beside it, and the run's result should name that file. It must not take the destination's name or replace an existing file. Otherwise the list goes where it goes now.

The anomalies sink receives one fixed path when it is constructed, `anomaliesPath(options.source)`, and builds its `OutputFile` on it straight away. `line()` opens that file at the first anomaly, and `Converti` commits it at the end and reports the same path in `result.anomaliesFile`. None of these steps asks whether somebody is using the target. That matters because reading the list, correcting the source and converting again is the natural way to work with this tool, so the previous list is quite likely still open when the next run starts.

What happens then depends on the platform. `OutputFile::commit()` renames a temporary file over the target. Where a rename over an open file is allowed, the program showing the old list is left with a file that no longer exists under that name, and saving from it could overwrite the new list. Where the file is opened exclusively, the rename probably fails: the temporary file is removed, `anomaliesFileError` is set, and a conversion that did complete no longer counts as succeeded. In that second case the user also loses the list.

The platform layer already has the right question, `platform::heldByAnotherProgram()`, whose own description warns that replacing such a file would pull it from under that program. What is missing is a decision based on the answer. One choice is to refuse the run in `checkPaths`, but at that point nobody knows whether there will be any anomalies, and a clean run leaves the file alone. Another is to fail the list with an error, which throws away what the user needs. Writing the list under another name loses nothing, and `ConversionResult` already has a field to carry that name.

The target of an `OutputFile` is fixed at construction, so choosing the name late means constructing the file late. I therefore hold it in a `std::unique_ptr` and create it in `line()` when the first anomaly arrives. The sink takes the `ConversionOptions` instead of a path, because the choice depends on the destination as well as on the source. It keeps a reference, which is safe since the options outlive the sink inside `Converti`. A clean run still creates no list and does not even test for a lock.

Take the source `/dati/prezzi.txt` with one bad value, while `/dati/Anomalie.txt` is open in an editor that leaves a lock file beside it. Today the sink targets `/dati/Anomalie.txt` and the result names that path. With the new choice the list goes to `/dati/Anomalie (2).txt`, the result names it, and the open file is untouched. If `/dati/Anomalie (2).txt` exists already, the list goes to `/dati/Anomalie (3).txt`. If nobody holds `/dati/Anomalie.txt`, the path is exactly the present one.

I only accept a spare name that does not exist yet, rather than reusing an older numbered list. An existing file with such a name might be open too, or might be something the user made, even the source itself. The price is that repeated runs with the list left open leave several numbered files behind, which I find easier to accept than replacing a file nobody agreed to lose.

The destination needs separate care, because it may not exist until the end of the run and so an existence test does not protect it. With the destination `/dati/Anomalie (2).txt`, a list committed to the same name after the conversion would overwrite the converted data. `sameFile` compares paths as written when either file is missing, so a relative path or a different separator could slip past it. I compare just the file names, ignoring case, and skip a match whatever its folder. At worst this skips a number needlessly.

`heldByAnotherProgram()` also answers true for a file that cannot be opened, which would turn a read-only `Anomalie.txt` into a silent change of name. I therefore ask it only about a regular file that is writable. A read-only file, or a folder with that name, keeps the usual target and is reported through `anomaliesFileError` as before. The condition before each write stays the same, so a failed open or write is still sticky.

Two limits remain. The check happens once, at the first anomaly, so a program that opens the list later in the run is not noticed. A lock file left behind by a crashed editor makes the file look held, and the list then takes a numbered name, which is harmless. It also has to be checked that the window and the command line show `result.anomaliesFile` rather than working out the usual path themselves; I expect they do, since the field exists for that.

A test can place a file named `.~lock.Anomalie.txt#` beside an existing list, run a source with one bad value, and expect the old list unchanged, the new one in `Anomalie (2).txt`, and the result naming it. Further cases should cover a spare name that is already taken, a destination that has the first spare name, and a read-only list that still gives the error. An interrupted run should leave no numbered file, as its list is never committed.

@@ -8,27 +8,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace vardof::convert {
 
 namespace {
 
 using platform::sameFile;
 
+// Whether replacing the list of an earlier run would pull it from under the
+// program that shows it. A read-only file or a folder of that name is not
+// such a case: the run reports it as a file it cannot write.
+bool listInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() && platform::heldByAnotherProgram(path);
+}
+
+// Where this run's anomalies go: "Anomalie.txt" in the source's folder or,
+// while another program holds that file, the first of "Anomalie (2).txt",
+// "Anomalie (3).txt", ... that does not exist yet. The destination may not
+// exist until the end of the run, so its name is passed over whatever its
+// folder: the two paths may be written in different ways.
+QString anomaliesTarget(const ConversionOptions &options)
+{
+    const QString usual = anomaliesPath(options.source);
+    if (!listInUse(usual))
+        return usual;
+    const QString destinationName = options.destination.mid(folderOf(options.destination).size());
+    const qsizetype dot = usual.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        QString spare = usual;
+        spare.insert(dot, QStringLiteral(" (%1)").arg(number));
+        const QString name = spare.mid(folderOf(spare).size());
+        if (name.compare(destinationName, Qt::CaseInsensitive) != 0 && !QFileInfo::exists(spare))
+            return spare;
+    }
+}
+
 // Passes everything on and writes the anomalies to their file as they come;
-// the file is opened at the first one, so a clean run leaves an older
-// anomalies file alone.
+// the file is chosen and opened at the first one, so a clean run leaves an
+// older anomalies file alone and does not ask who holds it.
 class AnomaliesFileSink : public platform::RunFeedback
 {
 public:
-    AnomaliesFileSink(platform::RunFeedback &next, const QString &path) : m_next(next), m_file(path) { }
+    AnomaliesFileSink(platform::RunFeedback &next, const ConversionOptions &options)
+        : m_next(next), m_options(options)
+    {
+    }
     void line(const QString &text) override
     {
         ++m_count;
         m_next.line(text);
-        if (m_file.failed() || (!m_file.isOpen() && !m_file.open()))
+        if (!m_file) {
+            m_path = anomaliesTarget(m_options);
+            m_file = std::make_unique<platform::OutputFile>(m_path);
+        }
+        if (m_file->failed() || (!m_file->isOpen() && !m_file->open()))
             return;
-        m_file.writeText(text);
-        m_file.write("\r\n", 2);
+        m_file->writeText(text);
+        m_file->write("\r\n", 2);
     }
     void progress(int percent) override { m_next.progress(percent); }
     void keepAlive() override { m_next.keepAlive(); }
@@ -39,11 +78,15 @@
     }
 
     qint64 count() const { return m_count; }
-    platform::OutputFile &file() { return m_file; }
+    // The file and its path: only once there was an anomaly.
+    const QString &path() const { return m_path; }
+    platform::OutputFile &file() { return *m_file; }
 
 private:
     platform::RunFeedback &m_next;
-    platform::OutputFile m_file;
+    const ConversionOptions &m_options;
+    QString m_path;
+    std::unique_ptr<platform::OutputFile> m_file;
     qint64 m_count = 0;
 };
 
@@ -77,7 +120,7 @@
     if (!parsed)
         return result;
 
-    AnomaliesFileSink anomalies(sink, anomaliesPath(options.source));
+    AnomaliesFileSink anomalies(sink, options);
     FileConverter converter(options, anomalies);
     result.completed = parsed->mode == ConversionMode::FixedLength ? converter.ConvertiFileLunghezzaFissa(definition)
                                                                    : converter.ConvertiFileCSV(definition);
@@ -87,7 +130,7 @@
 
     // An interrupted run keeps nothing: not even its list of anomalies.
     if (result.anomalyCount > 0 && !(!result.completed && sink.interruptRequested())) {
-        result.anomaliesFile = anomaliesPath(options.source);
+        result.anomaliesFile = anomalies.path();
         if (!anomalies.file().commit())
             result.anomaliesFileError =
                 texts::anomaliesUnwritable(result.anomaliesFile, anomalies.file().errorString());
